In BuildAutomaton(), the arithmetic that finds a state's transitions or output slots in the flat tables is written out by hand in several places, and in more than one form. The final renumbering also does one job in two ways: the transition rows are moved in place, while the output counts and values are copied out of old tables into fresh ones. A change to the layout or the renumbering therefore has to be repeated consistently. Please give the row lookups and the renumbering one shared form each. The finished tables must hold exactly the same values as today.

The builder keeps its data per state in flat vectors. A state owns kClassCount consecutive values in t.next, kOutSlots consecutive values in t.outValue and a single value in t.outCount. That is one layout with three widths, but the code never says so. It recomputes the start of a state's values wherever it needs them.

The forms differ from place to place. The trie insertion writes (state << kClassBits) | class, and the breadth-first pass writes the same shift again for s. It then writes it a third time for fail[s], with a cast to std::uint32_t in front. The row lambda in the renumbering adds state << kClassBits to an iterator. The output side multiplies by kOutSlots instead: once for an entry's own value, twice in the copy of inherited outputs, and twice more in the last loop.

The renumbering is the more awkward part. Every row of every table has to end up at renamed[state], which is the same permutation each time. For t.next the code follows the cycles of that permutation with a carried row and a moved flag per state. For the outputs it moves the vectors aside, assigns fresh zeroed ones of the same size, and copies the rows across. A reader has to check two algorithms to be convinced that the three tables still agree about which state is which.

I want one function for the row start and one for the permutation, both parameterised by the row width. RowOf<Width>(table, state) returns table.begin() + state * Width, and RenumberRows<Width>(table, renamed) contains the cycle walk that t.next already uses. Both go into an unnamed namespace in front of BuildAutomaton(), because nothing outside this function needs them. The width is a template argument because the carried row is a std::array, whose size must be a constant, and all three widths are known at compile time.

I considered making the copying version the shared one, since it is shorter and easier to follow. The present comment argues against that: the transition table is moved where it stands because it is by far the largest, and copying it would need a second table of that size for a moment. The in-place walk works just as well for small tables, so it is the version that suits all three. I keep the reason about size in the comment on the shared function, and the comment at the call site now describes all the tables instead of the transition table alone.

I also considered separate helpers for transitions and outputs, which would make the call sites slightly shorter. That would still leave two definitions of the same rule, and the permutation would need a third for itself. With the width spelled at the call, RowOf<kClassCount>(t.next, s)[cls] says directly that it takes the value for cls from the row of s.

Replacing the shift and the bitwise or with a multiplication and an index does not change which element is reached. kClassCount is defined as 1u << kClassBits, with kClassBits equal to 6, so a transition row has 64 values. For state 5 and class 3 the present expression gives (5 << 6) | 3, which is 323. The new one gives 5 * 64 + 3, which is also 323. The or and the addition agree as long as the class is below 64. The breadth-first loop guarantees that by its bound, and the classes stored in byteClass should satisfy it too, as the layout depends on it.

The inherited outputs work out the same way. Suppose fallback is 2, child is 7 and own is 1. With kOutSlots equal to 4, the present code reads from index 8 and writes from index 29. RowOf<kOutSlots>(t.outValue, 2) also starts at 8, and the row of 7 starts at 28, so adding own again gives 29. The check that own + inherited fits into kOutSlots stays in front of the copy, so the write still cannot run into the next state's row.

For the renumbering I take four states whose output counts are 0, 1, 0, 0. States without output are numbered first, so renamed is 0, 3, 1, 2. The present copying loop puts the count of state 1 at index 3 and yields 0, 0, 0, 1. The cycle walk leaves state 0 where it is, because it maps to itself. From start 1 it picks up the count 1, puts it at index 3, then visits 2 and finally 1, where it stops. The result is again 0, 0, 0, 1. In t.outValue the same walk takes the four values from indices 4 to 7 to indices 12 to 15.

The walk relies on renamed being a permutation, since otherwise it might never return to start. That holds by construction: each state either has output or has none, so it receives a number in exactly one of the two passes, and number rises by one each time. A fixed point is harmless too. The row is copied into carried, swapped with itself, marked as moved, and the inner loop ends. Unused output slots travel with their row, so they keep whatever value they had, just as when all kOutSlots values are copied.

Relabelling the targets stays a separate step in front of the row moves, because only t.next stores state numbers as values. The counts and the packed output values refer to entries and lengths, so they need their rows moved and nothing more. The cost of sharing is that the moved flags are built three times instead of once. I accept that, because the header says this code runs at build time, and in exchange the outputs no longer need a second pair of vectors.

What a test should pin down is that the finished tables do not change. Comparing next, outCount, outValue and firstOutputState with the values from before the refactoring is the most direct check. A structural test is useful as well: every state below firstOutputState has a count of zero, every state from there on has a non-zero count, and every transition target is a valid state. Following each phrase that is not shadowed from the root should also end at a state that lists its entry, which would expose a row moved to the wrong number.

@@ -14,6 +14,39 @@
 namespace zumbrel {
 
 using namespace automaton;
+
+namespace {
+
+// A table per state holds Width values for each state, one state after the
+// other. This is where the values of the given state start.
+template <std::size_t Width, typename T>
+auto RowOf(std::vector<T>& table, std::size_t state) {
+    return table.begin() + state * Width;
+}
+
+// Moves the row of each state to the state's new number. The rows move along
+// the cycles of the renumbering, within the table, since the transition table
+// is too large to copy lightly.
+template <std::size_t Width, typename T>
+void RenumberRows(std::vector<T>& table, const std::vector<std::uint16_t>& renamed) {
+    std::vector<bool> moved(renamed.size(), false);
+    std::array<T, Width> carried{};
+    for (std::size_t start = 0; start < renamed.size(); ++start) {
+        if (moved[start]) {
+            continue;
+        }
+        std::copy_n(RowOf<Width>(table, start), Width, carried.begin());
+        for (std::size_t to = renamed[start];; to = renamed[to]) {
+            std::swap_ranges(carried.begin(), carried.end(), RowOf<Width>(table, to));
+            moved[to] = true;
+            if (to == start) {
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 AutomatonTables BuildAutomaton() {
     AutomatonTables t;
@@ -100,14 +133,14 @@
         }
         std::uint32_t state = 0;
         for (const char c : dictionary[e].phrase) {
-            std::uint16_t& edge =
-                t.next[(state << kClassBits) | t.byteClass[static_cast<unsigned char>(c)]];
+            const std::uint8_t cls = t.byteClass[static_cast<unsigned char>(c)];
+            std::uint16_t& edge = RowOf<kClassCount>(t.next, state)[cls];
             if (edge == 0) {
                 edge = used++;
             }
             state = edge;
         }
-        t.outValue[state * kOutSlots] =
+        RowOf<kOutSlots>(t.outValue, state)[0] =
             static_cast<std::int32_t>(e) - static_cast<std::int32_t>(t.length[e] << kEntryBits);
         t.outCount[state] = 1;
     }
@@ -120,9 +153,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint32_t s = order[k];
         for (unsigned cls = 1; cls < kClassCount; ++cls) {
-            std::uint16_t& edge = t.next[(s << kClassBits) | cls];
-            const std::uint16_t fallback =
-                s == 0 ? 0 : t.next[(static_cast<std::uint32_t>(fail[s]) << kClassBits) | cls];
+            std::uint16_t& edge = RowOf<kClassCount>(t.next, s)[cls];
+            const std::uint16_t fallback = s == 0 ? 0 : RowOf<kClassCount>(t.next, fail[s])[cls];
             if (edge == 0) {
                 edge = fallback;
                 continue;
@@ -134,8 +166,8 @@
             if (own + inherited > kOutSlots) {
                 throw std::logic_error("too many phrases end at one state");
             }
-            std::copy_n(t.outValue.begin() + fallback * kOutSlots, inherited,
-                        t.outValue.begin() + child * kOutSlots + own);
+            std::copy_n(RowOf<kOutSlots>(t.outValue, fallback), inherited,
+                        RowOf<kOutSlots>(t.outValue, child) + own);
             t.outCount[child] = static_cast<std::uint8_t>(own + inherited);
             order.push_back(child);
         }
@@ -155,38 +187,14 @@
             }
         }
     }
-    // The transition table is renumbered where it stands, since it is by far
-    // the largest: targets first, then its rows moved along the cycles of
-    // the renumbering.
+    // The tables are renumbered where they stand: first the targets that the
+    // transition table holds, then the rows of each table.
     for (std::uint16_t& target : t.next) {
         target = renamed[target];
     }
-    std::vector<bool> moved(states, false);
-    std::array<std::uint16_t, kClassCount> carried{};
-    for (std::size_t start = 0; start < states; ++start) {
-        if (moved[start]) {
-            continue;
-        }
-        const auto row = [&](std::size_t state) { return t.next.begin() + (state << kClassBits); };
-        std::copy_n(row(start), kClassCount, carried.begin());
-        for (std::size_t to = renamed[start];; to = renamed[to]) {
-            std::swap_ranges(carried.begin(), carried.end(), row(to));
-            moved[to] = true;
-            if (to == start) {
-                break;
-            }
-        }
-    }
-    std::vector<std::uint8_t> oldCount = std::move(t.outCount);
-    std::vector<std::int32_t> oldValue = std::move(t.outValue);
-    t.outCount.assign(states, 0);
-    t.outValue.assign(states * kOutSlots, 0);
-    for (std::size_t state = 0; state < states; ++state) {
-        const std::size_t to = renamed[state];
-        t.outCount[to] = oldCount[state];
-        std::copy_n(oldValue.begin() + state * kOutSlots, kOutSlots,
-                    t.outValue.begin() + to * kOutSlots);
-    }
+    RenumberRows<kClassCount>(t.next, renamed);
+    RenumberRows<1>(t.outCount, renamed);
+    RenumberRows<kOutSlots>(t.outValue, renamed);
     return t;
 }
 
